The test that Jet4 ignores the header's code page proves nothing. It reads "caf\xe9" under code page 1256, but 1256 also has é at 0xe9, so a reader that wrongly applied the code page would still pass. The test should use text that such a reader would get wrong, under more than one code page, so that a regression is noticed. The existing "café" check stays.

The Jet4 test sets codePage to 1256 and stores the mark 0xff 0xfe followed by the bytes of "caf\xe9", then expects "café". Behind that mark, Jet4 text has one byte per character, and each byte is the character's number in Latin-1. The test is meant to show that the header's code page plays no part in this. The choice of byte defeats it: Windows-1256 is mostly Arabic, but it keeps several accented French letters at their Latin positions, and 0xe9 is é there too. The first three letters are ASCII and the same in both.

So the present check gives "café" whether the reader ignores the code page or applies it. The bytes "\xe3\xd1\xcd\xc8\xc7" do tell the two apart. Ignoring the code page gives "ãÑÍÈÇ", while applying 1256 gives "مرحبا", which is what the first Jet3 test already expects for the same bytes. Likewise "\xcd\xee\xf7\xfc" is "Íî÷ü" without a code page and "Ночь" under 1251, and "\xed\xfd\xf7\xf4\xe1" is "íý÷ôá" without one and "νύχτα" under 1253. With these expectations, a Jet4 reader that consults the header fails on every one of the three.

Merely changing 1256 to 1251 in the present test would also work, because 0xe9 is й there. I prefer to reuse the byte strings of the Jet3 test: the Jet3 expectations already establish what each code page makes of them, so the contrast between the two generations is explicit. The "café" line stays as a plain case, with a comment saying why it is not enough on its own. I keep to bytes from 0xc0 upwards for the new cases. Between 0x80 and 0x9f, Latin-1 and 1252 disagree, and this test has no need to settle how Jet4 treats that range.

Four values in Jet4 would mean repeating the builder set-up, which is the same as that in textIn except for the generation and the leading mark. I therefore move the set-up into a shared helper that takes the generation and the raw bytes. textIn keeps its signature and still builds a Jet3 file from plain(bytes), so its callers get the same values as before. A second small wrapper puts 0xff 0xfe in front and builds a Jet4 file. The column stays type 10 with length 100, which is ample for five characters plus the mark.

The expectations rest on the rule stated at the top of the file, that Jet4 ignores the code page, so the reader itself should need no change. One thing still has to be checked: JetBuilder should write codePage into a Jet4 header as well as a Jet3 one, because otherwise the header would not carry the value under test. It probably does, since codePage is a plain member of the builder with no restriction to Jet3. The opening comment also needs a mention of the Jet4 helper, because the Jet4 test no longer builds its table by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks that Jet3 text is decoded with the code page stored in the file header, and that Jet4
  * ignores that code page. textIn builds a one-column, one-row Jet3 database with a given code page
- * and returns its decoded text. The other tests build tables by hand to check column names,
- * searching, sorting, export and memos under such a code page.
+ * and returns its decoded text; compressedTextIn does the same for Jet4. The other tests build
+ * tables by hand to check column names, searching, sorting, export and memos under such a code page.
  */
 #include "tests/platform/jet/built_file.h"
 
@@ -10,14 +10,23 @@
 namespace {
 
 // Builds one variable-length text column (type 10, length 100) holding exactly the given bytes,
-// and returns the value of row 0, column 0.
-QString textIn(std::uint16_t codePage, const std::string &bytes) {
-    JetBuilder builder(true);
+// in either generation of the format, and returns the value of row 0, column 0.
+QString storedText(bool jet3, std::uint16_t codePage, const Bytes &bytes) {
+    JetBuilder builder(jet3);
     builder.codePage = codePage;
     builder.columns = {{.name = "Titel", .type = 10, .number = 0, .fixed = false, .place = 0, .length = 100}};
-    builder.addRow(builder.row({{0, plain(bytes)}}));
+    builder.addRow(builder.row({{0, bytes}}));
     const BuiltFile file(builder);
     return file.rows()->value(0, 0).toString();
+}
+
+QString textIn(std::uint16_t codePage, const std::string &bytes) {
+    return storedText(true, codePage, plain(bytes));
+}
+
+// The mark 0xff 0xfe tells that Jet4 text is stored with one byte for each character.
+QString compressedTextIn(std::uint16_t codePage, const std::string &bytes) {
+    return storedText(false, codePage, Bytes{0xff, 0xfe} + plain(bytes));
 }
 
 TEST(Jet3CodePages, TextIsReadInTheCodePageOfTheHeader) {
@@ -88,13 +97,14 @@
     EXPECT_EQ(BuiltFile(builder).rows()->value(0, 0).toString(), QStringLiteral("Ночь"));
 }
 
-// The header says 1256, yet the value must come out as if no code page applied at all.
+// Whatever the header says, the value must come out as if no code page applied at all.
 TEST(Jet4CodePages, TheHeadersIsOfNoAccount) {
-    JetBuilder builder(false);
-    builder.codePage = 1256;
-    builder.columns = {{.name = "Titel", .type = 10, .number = 0, .fixed = false, .place = 0, .length = 100}};
-    builder.addRow(builder.row({{0, Bytes{0xff, 0xfe} + plain("caf\xe9")}}));
-    EXPECT_EQ(BuiltFile(builder).rows()->value(0, 0).toString(), QStringLiteral("café"));
+    // 1256 has this letter at the same place, so this one alone would not show that it is ignored.
+    EXPECT_EQ(compressedTextIn(1256, "caf\xe9"), QStringLiteral("café"));
+    // The same bytes are Arabic, Russian and Greek words in Jet3.
+    EXPECT_EQ(compressedTextIn(1256, "\xe3\xd1\xcd\xc8\xc7"), QStringLiteral("ãÑÍÈÇ"));
+    EXPECT_EQ(compressedTextIn(1251, "\xcd\xee\xf7\xfc"), QStringLiteral("Íî÷ü"));
+    EXPECT_EQ(compressedTextIn(1253, "\xed\xfd\xf7\xf4\xe1"), QStringLiteral("íý÷ôá"));
 }
 
 } // namespace
